When the nonce guard's table fills up, the next new session key pays for moving every record the process has ever made. All of that happens under the table lock, so on a server with many connections the first seals of other keys wait behind it. Please spread the cost of growing, so that no single new key moves more than a small, fixed number of table slots. A key the guard already knows should also be found without needing memory. What the guard remembers, and which seals it grants, must stay exactly the same.

The nonce guard keeps one `seal_record` per session key and sealing side in an open-addressed table that is never more than half full. Records are never freed, so the table only ever grows over the life of the process. `guard_grow` does all of the growing in one go: it allocates a table of twice the size, walks every slot of the present one, and puts every record it finds into the new one before it returns.

That walk runs with `sc_guard_mutex` held, because `guard_find` is called under it. The comment above the record says that threads sealing for different connections never meet, and that holds once a context has its record. It does not hold for a context that still needs one. Any such context waits for whoever holds the table lock, and during a growth that wait is as long as the whole walk.

The walk is also expensive per record. The home slot comes from the digest stored inside the record, so `guard_slot(r->id, cap)` has to follow every pointer. The records are separate heap objects, so for a large table most of those reads are probably cache misses. Clearing the new array costs something too, but that is one linear pass at worst, and for big arrays the allocator usually hands out pages that are already zero.

Some numbers show the shape. The table starts at 64 slots. When the 33rd key arrives, the check computes 2 * 33 = 66, which is above 64, so that one call visits 64 slots and moves 32 records. Nobody notices that. At 65,536 slots, however, the 32,769th key visits all 65,536 slots and moves 32,768 records inside a single call, and each later growth doubles the bill.

There is a second awkwardness in the same function. `guard_find` checks for room before it looks for the record. With 32 records in 64 slots, asking for a key that is already there still computes 66 > 64 and grows the table, although nothing is going to be inserted. If the `calloc` fails at that moment, the call returns null for a record that exists, and the seal that needed it is presumably refused. Looking first and growing only for a genuinely missing record fixes this, and I need that order anyway once there are two tables to search.

The approach I settle on is incremental growth. `guard_grow` only allocates the larger array, makes it the current table, and keeps the replaced one beside it. Each new record then carries four slots of the replaced table over before it takes its own place. When the last slot is carried, the replaced array is freed. The cost of a growth is spread over the keys that follow it, and no call carries more than those four slots.

The detail that matters with linear probing is what happens to a slot that has been carried. If I cleared it, I would cut the probe chain of any record stored further along in the replaced table, and a lookup there would stop early and report a known key as missing. That would produce a second, blank record for the same key, which the guard must never do. So a carried slot keeps its pointer. The tables hold pointers, not records, so having the same pointer in both is harmless, and the replaced table remains fully searchable until it is freed.

Lookups therefore try the current table and then the replaced one, and a new record is made only when both miss. This also rules out duplicates during carrying: anything inserted directly into the current table was absent from the replaced one at that time, and the replaced one takes no new records. `sc_guard_used` keeps counting each record once, wherever it sits. That is the right number for the load check, since every record ends up in the current table.

I have to be sure that a replaced table is empty before the next growth, because there is only room for one. A table of C slots is replaced when it holds C/2 records, and the next growth comes when the count would pass C. That leaves C/2 new records, counting the one that triggered the growth, so two slots per record is just enough. Four finishes in half that time, and a `static_assert` records the lower bound of two. The carry happens before the record is allocated, so an allocation failure cannot let the count get ahead of the carrying.

With the first table this works out as follows. The 33rd key allocates 128 slots and carries 4 of the old 64. The 48th key carries the last 4, and the 64-slot array is freed there. The next growth comes with the 65th key, long after that. For the 65,536-slot case, the 32,769th key now carries 4 slots instead of 65,536, and the remaining ones go over 16,384 new keys in total, that one included.

I considered splitting the table into shards with a lock each. That shortens each stall, but a shard still moves all of its records at once, and the stall grows with the process just the same. Reserving a very large table at the start wastes memory in small processes and only postpones the problem. A background thread for rehashing would be far too much machinery for this module. Carrying a few slots per new record needs no new lock and no thread.

The price is that if new keys stop arriving partway through, both arrays stay allocated and a missing key costs two probes. The replaced array is half the size of the current one, so the extra memory is bounded, and the probes are short because neither table is more than half full. I accept that rather than making lookups of known keys carry slots as well, which would put writes on a path that otherwise only reads.

`guard_forget` has to change as well, because it walks the table to reset every record when a clock is installed. Midway through a carry, some records sit only in the current table and some only in the replaced one, so it must visit both. A record present in both is reset twice, which has no further effect. It still takes the table lock before each record's lock, so the lock order stays as it is documented.

A test can check all of this through the public calls. With a fixed clock, I would seal once under a few hundred different keys. After each new key, I would make fresh contexts for the earlier ones and expect `sc_encrypt` at counter 0 in the same second to give `SC_ERR_NOT_READY`; a record lost during a carry would let one of them through. A second case should stop at 40 keys, when 32 of the 64 old slots are carried, call `sc_set_clock` again with the same clock, and expect a fresh context for every one of the 40 to seal. That pins down that `guard_forget` reaches both tables.

@@ -38,6 +38,14 @@
 // One working area on the stack holds the payload with its CRC and, after
 // sealing in place, the tag: the largest message plus its overhead.
 constexpr size_t WORK_SIZE = SC_MAX_PLAINTEXT + SC_OVERHEAD;
+// Slots of the nonce guard's first table; every later one has twice as many.
+constexpr size_t GUARD_FIRST_CAP = 64;
+static_assert((GUARD_FIRST_CAP & (GUARD_FIRST_CAP - 1)) == 0, "slot index is a mask");
+// Slots of a replaced guard table that each new record carries over. A table
+// of C slots is replaced at C / 2 records and its successor at C, so two slots
+// per record are the least that empty it in time.
+constexpr size_t GUARD_CARRY_SLOTS = 4;
+static_assert(GUARD_CARRY_SLOTS >= 2, "a replaced table must empty before the next growth");
 
 // Entering every nonce of the process; read once from the random device
 // (again only while that read fails) and never changed afterwards.
@@ -55,7 +63,15 @@
 // the same process cannot seal under a nonce an earlier one used. The table
 // is open-addressed over the digest, at most half full.
 //
-// Two locks: sc_guard_mutex guards the table (finding and adding records),
+// Growing does not move the records at once: that would hold the table lock,
+// and with it the first seal of every other key, for a visit to every record
+// of the process. The replaced table stays beside the new one, and each new
+// record carries a few of its slots over. A carried slot keeps its pointer, so
+// the probe chains of the replaced table stay whole and every record is found
+// in one table or the other until the last slot is carried and the replaced
+// table is freed.
+//
+// Two locks: sc_guard_mutex guards both tables (finding and adding records),
 // and each record's own lock guards what it remembers. A context keeps its
 // record, so a seal takes only its record's lock, which no other thread
 // wants unless it seals under the same key and side: threads that seal for
@@ -70,9 +86,16 @@
 };
 
 std::mutex sc_guard_mutex;
-seal_record **sc_guard_slots = nullptr;
-size_t sc_guard_cap = 0; // a power of two, or 0
-size_t sc_guard_used = 0;
+
+struct guard_table {
+    seal_record **slots = nullptr;
+    size_t cap = 0; // a power of two, or 0
+};
+
+guard_table sc_guard_now;    // takes every new record
+guard_table sc_guard_before; // the table it replaced; empty once carried over
+size_t sc_guard_carried = 0; // slots of sc_guard_before carried over so far
+size_t sc_guard_used = 0;    // records in the two tables, each counted once
 
 size_t guard_slot(const uint8_t *id, size_t cap) {
     size_t h;
@@ -80,52 +103,77 @@
     return h & (cap - 1);
 }
 
+// The slot of t that holds the record of this id, or the empty slot where its
+// probe ends. There always is one: no table is more than half full.
+size_t guard_probe(const guard_table &t, const uint8_t *id) {
+    size_t j = guard_slot(id, t.cap);
+    while (t.slots[j] && std::memcmp(t.slots[j]->id, id, sizeof t.slots[j]->id) != 0)
+        j = (j + 1) & (t.cap - 1);
+    return j;
+}
+
+// The record of this id in t; null when t does not hold it.
+seal_record *guard_lookup(const guard_table &t, const uint8_t *id) {
+    return t.cap ? t.slots[guard_probe(t, id)] : nullptr;
+}
+
+// Carries the next slots of the replaced table over, and frees that table
+// after its last one. Does nothing when no table is being replaced.
+void guard_carry() {
+    guard_table &from = sc_guard_before;
+    if (from.cap == 0) return;
+    for (size_t n = 0; n < GUARD_CARRY_SLOTS && sc_guard_carried < from.cap; n++) {
+        seal_record *r = from.slots[sc_guard_carried++];
+        if (r) sc_guard_now.slots[guard_probe(sc_guard_now, r->id)] = r;
+    }
+    if (sc_guard_carried < from.cap) return;
+    free(from.slots);
+    from = guard_table{};
+    sc_guard_carried = 0;
+}
+
+// Puts an empty table of twice the size in place and leaves the records of
+// the present one to guard_carry. The table replaced before it is long empty
+// by then (see GUARD_CARRY_SLOTS).
 bool guard_grow() {
-    const size_t cap = sc_guard_cap ? 2 * sc_guard_cap : 64;
+    const size_t cap = sc_guard_now.cap ? 2 * sc_guard_now.cap : GUARD_FIRST_CAP;
     auto **slots = static_cast<seal_record **>(calloc(cap, sizeof(seal_record *)));
     if (!slots) return false;
-    for (size_t i = 0; i < sc_guard_cap; i++) {
-        seal_record *r = sc_guard_slots[i];
-        if (!r) continue;
-        size_t j = guard_slot(r->id, cap);
-        while (slots[j])
-            j = (j + 1) & (cap - 1);
-        slots[j] = r;
-    }
-    free(sc_guard_slots);
-    sc_guard_slots = slots;
-    sc_guard_cap = cap;
+    sc_guard_before = sc_guard_now;
+    sc_guard_carried = 0;
+    sc_guard_now.slots = slots;
+    sc_guard_now.cap = cap;
     return true;
 }
 
 // The record of this id, made when missing; null when memory ran out.
-// Called with sc_guard_mutex held.
+// A record that exists is found without allocating anything. Called with
+// sc_guard_mutex held.
 seal_record *guard_find(const uint8_t *id) {
-    if (2 * (sc_guard_used + 1) > sc_guard_cap && !guard_grow()) return nullptr;
-    size_t j = guard_slot(id, sc_guard_cap);
-    while (sc_guard_slots[j]) {
-        if (std::memcmp(sc_guard_slots[j]->id, id, sizeof sc_guard_slots[j]->id) == 0)
-            return sc_guard_slots[j];
-        j = (j + 1) & (sc_guard_cap - 1);
-    }
+    if (seal_record *known = guard_lookup(sc_guard_now, id)) return known;
+    if (seal_record *known = guard_lookup(sc_guard_before, id)) return known;
+    if (2 * (sc_guard_used + 1) > sc_guard_now.cap && !guard_grow()) return nullptr;
+    guard_carry();
     auto *r = new (std::nothrow) seal_record;
     if (!r) return nullptr;
     std::memcpy(r->id, id, sizeof r->id);
-    sc_guard_slots[j] = r;
+    sc_guard_now.slots[guard_probe(sc_guard_now, id)] = r;
     sc_guard_used++;
     return r;
 }
 
 // Forgets every second (records stay, so contexts may keep pointing at them).
+// A record that both tables hold is reset twice, to no further effect.
 void guard_forget() {
     std::lock_guard<std::mutex> lock(sc_guard_mutex);
-    for (size_t i = 0; i < sc_guard_cap; i++)
-        if (seal_record *r = sc_guard_slots[i]) {
-            std::lock_guard<std::mutex> record_lock(r->lock);
-            r->second = INT64_MIN;
-            r->next_counter = 0;
-            r->counters_above = 0;
-        }
+    for (const guard_table *t : {&sc_guard_now, &sc_guard_before})
+        for (size_t i = 0; i < t->cap; i++)
+            if (seal_record *r = t->slots[i]) {
+                std::lock_guard<std::mutex> record_lock(r->lock);
+                r->second = INT64_MIN;
+                r->next_counter = 0;
+                r->counters_above = 0;
+            }
 }
 
 int64_t current_second() {
